The activity tests check the log list mostly from its newest end. The full-log test compares the name of the last card only, so cards that are drawn in the wrong order or on top of each other would pass. Nothing covers a log that is too short to scroll, or a user who has scrolled to the very top to read the oldest lines. Please cover these cases: the drawn cards match the log line for line and do not overlap, a short log is in view as a whole, and new lines do not disturb a reader at the top.

The full-log test ends by comparing `all("log").back().name` with `app.log.lines().back()`. Together with the size check above it, this says that there are `LOG_CAPACITY` cards and that the last one carries the newest line. It says nothing about the cards in between, nor about where any of them stands on the screen.

Take a full log in which the window draws the cards for positions 10 and 11 in swapped order. The count is still 500, the dropped line is still absent and the last card still has the right name, so the present checks pass. A user would see two entries in the wrong order, which in an activity log is a real fault, because the order tells the story of what the server did.

Overlap is a second blind spot of that comparison. If one card ended at y 140 and the next one began at y 120, the names and the count would still be right while the text of one card covered the other. A name comparison cannot notice that, so the positions have to be part of the check.

I therefore want one check that compares the cards with the log as a whole, and the fixture is the right home for it, because more than one test needs it. `expect_cards_follow_log` first asserts that the number of cards equals the number of lines. It then walks both sequences together, comparing names and requiring each card to start no higher than the end of the card before it. The assertion on the sizes has to be fatal, since the loop indexes both sequences with the same counter.

With the swapped cards from above, the new check fails at card 10 and again at card 11, and the message carries the index. With the overlapping pair, the comparison is 120 against 139.5, which fails as well. The half pixel of allowed overlap follows the rule that `in_view` already has for the bottom edge, so that rounding in the layout does not turn into a failure.

This check takes the place of the last comparison in the full-log test and loses nothing by doing so. When the sizes agree, the final step of the loop compares the last card with the last line, which is exactly what the old expectation did. When they disagree, the test fails before the loop. The separate check against `LOG_CAPACITY` stays, because the helper only knows that the cards match the log and not how long the log should be.

An alternative is to compare `names("log")` with a vector built from the log's lines. That is shorter, but it covers only the names and leaves the overlap unseen. On a failure with 500 entries it would also print two long containers, whereas an expectation for each card points at the first wrong one.

The short log deserves its own test, because a list that follows its end can go wrong precisely when there is nothing to scroll. The application opens with three lines, and the window fixture probably starts with the same ones, so one pushed line gives about four cards. In the scrolling test it takes eighty cards to overflow a height of 620 with certainty, so about four fit easily. I expect every card to be in view, and after one more line I expect the earlier cards to keep their `min.y` and the new card to be in view too.

The top of the list is the other missing position. The new test fills the list, confirms that the oldest card is out of view at first, and then turns the wheel by 1000, far more than eighty cards need, so the list stops at its upper end. From there the oldest card must be in view and the newest must not. Checking that the oldest card is hidden beforehand matters, because otherwise the test could pass without the wheel having any effect.

Two lines then arrive one after the other, and after each of them the oldest card must still be in view at the same `min.y`. I read that position again through `oldest_card()` after the frames rather than keeping a reference to the item, because the recorder holds only the items of the last frame. A plain `float` copied beforehand is safe, and the same reasoning makes me copy the cards by value in the short-log test. Pushing two lines rather than one also covers a list that would hold still for the first line and jump to the end on the second.

I stay well below the capacity in the test at the top. Once the log is full, each new line drops the oldest one, so the card being read disappears and the cards below it have to move or the scroll position has to change. Which of the two is right is a product decision, and a test should not settle it by accident. The eighty lines plus the opening ones and the two later ones leave ample room under 500.

The loop that pushes the numbered lines is now needed in two tests, so it becomes `push_numbered_lines` in the fixture, and the existing scrolling test calls it with 80. The texts remain "satır 0" to "satır 79", so that test starts from the same log as before. The comment at the top of the file describes looking up single cards by their stored line, so it gains a sentence about comparing the cards with the log as a whole. Everything here is confined to the tests, and the expectations rest on the list's present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the activity log and the root tile as drawn. Tests push lines into the app state or
  * change its configuration, run frames, then look up the drawn items by kind and name and compare
  * colours and positions. Log cards are looked up by the line as stored in the log, so expected
- * names are taken from there and not from the pushed text.
+ * names are taken from there and not from the pushed text. The cards are also compared with the log
+ * as a whole: one for each line, in the log's order.
  */
 #include "ui_support.hpp"
 
@@ -16,6 +17,22 @@
     frames(2);
   }
   const Item& newest_card() const { return get("log", app.log.lines().back()); }
+  const Item& oldest_card() const { return get("log", app.log.lines().front()); }
+  void push_numbered_lines(int n) {
+    for (int i = 0; i < n; ++i) push_log(app, "satır " + std::to_string(i));
+  }
+  // Each line has one card, the oldest first, and each card lies below the one before it. Cards out
+  // of view are recorded too and count like the others. Half a pixel of overlap is allowed.
+  void expect_cards_follow_log() const {
+    const auto& lines = app.log.lines();
+    const std::vector<Item> cards = all("log");
+    ASSERT_EQ(cards.size(), lines.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].name, lines[i]) << "card " << i;
+      if (i == 0) continue;
+      EXPECT_GE(cards[i].min.y, cards[i - 1].max.y - 0.5f) << "card " << i;
+    }
+  }
   // A card cut by either edge counts as out of view; half a pixel is allowed at the bottom.
   bool in_view(const Item& card) const {
     const Item& area = get("scroll", "logs_scroll");
@@ -54,6 +71,26 @@
   }
 }
 
+TEST_F(Activity, AShortLogIsInViewAsAWhole) {
+  // The few lines of a fresh log and one more are far from filling the list.
+  push_log(app, "kısa satır");
+  frames(2);
+  expect_cards_follow_log();
+  const std::vector<Item> before = all("log");
+  for (const Item& card : before) EXPECT_TRUE(in_view(card)) << card.name;
+
+  // With nothing to scroll, the next card goes below the others and moves none of them.
+  push_log(app, "ikinci kısa satır");
+  frames(2);
+  expect_cards_follow_log();
+  const std::vector<Item> after = all("log");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].min.y, before[i].min.y) << before[i].name;
+  }
+  EXPECT_TRUE(in_view(after.back()));
+}
+
 TEST_F(Activity, AFullLogDropsItsOldestCard) {
   const std::string first = app.log.lines().front();
   // The log's size ends the loop, not i, because the log is not empty at the start.
@@ -66,13 +103,13 @@
   frame();
   EXPECT_EQ(all("log").size(), LOG_CAPACITY);
   EXPECT_FALSE(find("log", first));
-  EXPECT_EQ(all("log").back().name, app.log.lines().back());
+  expect_cards_follow_log();
 }
 
 TEST_F(Activity, TheListFollowsNewLinesOnlyWhileAtTheEnd) {
   // Eighty cards overflow the list's height of 620, so being at the end and being scrolled up are
   // distinct states.
-  for (int i = 0; i < 80; ++i) push_log(app, "satır " + std::to_string(i));
+  push_numbered_lines(80);
   frames(3);
   const Item& area = get("scroll", "logs_scroll");
   EXPECT_FLOAT_EQ(height(area), 620);
@@ -99,6 +136,28 @@
   EXPECT_TRUE(in_view(newest_card()));
 }
 
+TEST_F(Activity, NewLinesDoNotDisturbAReaderAtTheTop) {
+  push_numbered_lines(80);
+  frames(3);
+  EXPECT_FALSE(in_view(oldest_card()));
+
+  wheel(centre(get("scroll", "logs_scroll")), 1000);
+  frames(2);
+  EXPECT_TRUE(in_view(oldest_card()));
+  EXPECT_FALSE(in_view(newest_card()));
+
+  // The log stays below its capacity here, so the oldest card is the same one throughout.
+  const float top_before = oldest_card().min.y;
+  for (const char* text : {"birinci yeni satır", "ikinci yeni satır"}) {
+    push_log(app, text);
+    frames(2);
+    EXPECT_TRUE(in_view(oldest_card())) << text;
+    EXPECT_FLOAT_EQ(oldest_card().min.y, top_before) << text;
+    EXPECT_FALSE(in_view(newest_card())) << text;
+  }
+  expect_cards_follow_log();
+}
+
 TEST_F(Activity, TheRootTileShowsTheFolderName) {
   // A trailing separator does not matter, but a bare drive has no folder name, so the tile shows
   // the path itself.
